Of the risers, the one that lands on bar 100 gets a snare roll in its last bar, while those landing on bars 24 and 60 have none, so these two builds arrive with less push. Give both a roll through their final bar that climbs in pitch and level, softer than the one in bar 99 and softest before bar 60. The bar 99 roll must stay exactly as it is.

Only one snare roll is possible at present. `addSnareRoll` takes nothing but the score, reads its bar from `kSnareRollBar`, which is 99, and has its starting level and its climb written into the loop. Yet `kRisers` holds four builds of two bars each, starting at bars 22, 58, 66 and 98, so they land on bars 24, 60, 68 and 100. The roll in bar 99 supports the last of them. The builds into bars 24 and 60 get no roll from this function.

The risers already live in a table, and phrases are placed by a loop in `composeScore`, so I want the rolls to work the same way: a small table of rolls, and a function that writes one of them. I considered deriving a roll from each riser, but that would also put one in bar 67, before the riser's landing on bar 68. That bar probably has a snare fill of its own, and the two would pile up. Explicit entries for bars 23, 59 and 99 avoid this and let each roll have its own level.

The roll in bar 99 has a peculiarity that the others should not inherit. It writes 15 climbing snares and then uses the last sixteenth for a full hit of snare, low tom and crash. The rolls in bars 23 and 59 should run straight into the next downbeat, so they need all 16 sixteenths and no extra tom or crash. A boolean in the table entry expresses that difference: it sets the number of climbing snares to 15 or 16 and decides whether the closing hit is written.

Bar 99 keeps a starting velocity of 0.3 and a rise of 0.045 per step, so its step 14 still has velocity 0.93 and pitch 64, followed by the landing snare at velocity 1.0 and pitch 62. I store the rise per step rather than an end level because the arithmetic then stays the same as today. For bar 23, the function writes nothing now. With a start of 0.2 and a rise of 0.03, step 0 gets velocity 0.2 at pitch 57, and step 15 gets about 0.65 at pitch 64. Bar 59 leads out of quieter music, so it goes from 0.12 to about 0.495. All of these velocities stay within the 0 to 1 range that `Note` documents.

The new rolls make the rendered song differ in bars 23 and 59, and any ringing tails may reach slightly beyond them. `composeScore` keeps its signature, so the `renderMix(composeScore())` call is unaffected. A test should pin 16 roll snares in each of bars 23 and 59 with strictly rising velocities, no tom or crash on the last sixteenth of either bar, and the unchanged notes of bar 99. It still has to be checked that no other part writes snares into bars 23 and 59, though both are probably silent there.

@@ -221,8 +221,21 @@
 
 const Riser kRisers[] = {{22, 2, 0.9}, {58, 2, 0.8}, {66, 2, 0.9}, {98, 2, 1.0}};
 
+// One-bar snare rolls that push a riser into its landing.
+struct SnareRoll {
+    int bar;
+    double velocity;  // of the first sixteenth
+    double rise;      // added with every further sixteenth
+    bool landing;     // the last sixteenth is a full hit with tom and crash
+};
+
+const SnareRoll kSnareRolls[] = {
+    {23, 0.2, 0.03, false},
+    {59, 0.12, 0.025, false},
+    {99, 0.3, 0.045, true},
+};
+
 constexpr std::int64_t kDrop = at(47, 3);  // the alpaca drops: everything stops for a sub drop
-constexpr int kSnareRollBar = 99;
 constexpr int kWormSteps = 61;  // the worm steps on every half beat up to bar 7, beat 2, step 2
 constexpr int kFinalBar = 127;
 constexpr int kSongBars = 130;
@@ -401,12 +414,15 @@
     }
 }
 
-// Every sixteenth of bar 99 but the last gets a snare that climbs in pitch and level; the last is the hit.
-void addSnareRoll(Score& score)
-{
-    for (int step = 0; step < 15; ++step)
-        score.snare.push_back(hit(at(kSnareRollBar, 0, step), 0.3 + 0.045 * step, 57 + step / 2));
-    const std::int64_t landing = at(kSnareRollBar, 3, 3);
+// Every sixteenth of the bar gets a snare that climbs in pitch and level; with a landing, the last is the hit.
+void addSnareRoll(Score& score, const SnareRoll& roll)
+{
+    const int climbing = roll.landing ? 15 : 16;
+    for (int step = 0; step < climbing; ++step)
+        score.snare.push_back(hit(at(roll.bar, 0, step), roll.velocity + roll.rise * step, 57 + step / 2));
+    if (!roll.landing)
+        return;
+    const std::int64_t landing = at(roll.bar, 3, 3);
     score.snare.push_back(hit(landing, 1.0, 62));
     score.tom.push_back(hit(landing, 1.0, 40));
     score.crash.push_back(hit(landing, 0.9));
@@ -482,7 +498,8 @@
     for (const Phrase& phrase : kPhrases)
         addPhrase(score, phrase);
     addAccents(score);
-    addSnareRoll(score);
+    for (const SnareRoll& roll : kSnareRolls)
+        addSnareRoll(score, roll);
     addDrop(score);
     addFinalChord(score);
     return score;
